In the key program editor, a paste on the wrong line overwrites what that line held, and the old texts are gone. Changing the page or closing saves the edits, so the user has to retype the line from memory. Let the user take back the last change made to a line of the page by touching the operation card while no operation is pending. A second touch should make the change again. The card's caption should say which of the two a touch would do, and the affected line should be brought into view. Giving up a pending operation must work as it does today.

The editor works on the texts of the grid, and `valide_donnees` later writes the lines that differ from what was read. Until then the grid holds the only edited copy. When `touche_cellule` runs, it either carries out the pending operation through `execute` or opens the cell through `modifie`, and then repaints. Except for a cut, neither branch keeps what the row held before, so any other change that lands on the wrong row cannot be taken back from within the screen.

Paste is the worst case. `insere_ligne` copies every text of `presse_papiers` over the cells of the touched row and leaves no trace of the old ones. A cut is milder, because `copie_ligne` fills the clipboard before `efface_ligne` clears the row, so the user can paste the line back. Leaving the screen is no way out either, since the comment at the top of the file says that changing the page or closing saves first.

Suppose row 12 has the label "Tarte" and the clipboard holds a line labelled "Soupe". The user arms a paste and touches row 12 instead of row 13. Today row 12 reads "Soupe" and "Tarte" is no longer in the grid. With the change, `touche_cellule` takes the texts of row 12 first, sees afterwards that they differ, and stores 12 together with the old texts in `changement_`. A touch on the operation card then puts "Tarte" back, along with the other texts of that row.

The operation card is the natural place for this. Its handler on `Label4` only calls `attend_ligne("")`, which has nothing to clear when no operation is pending, so a touch there is free in that state. A seventh key in the bar would make all the keys narrower. A confirmation before each paste would slow down every correct paste and would not help with a mistyped cell. An operation that waits keeps priority: `touche_operation` looks at the change only when `operation()` is empty, and in both cases it ends with the same `attend_ligne("")` as before.

I record the change by comparing the whole row before and after, rather than by adding a line to each function that edits. This covers paste, cut and the cell dialogues at one point, and an edit that fills several cells of the row is taken back as one. It also gives the right answer when nothing happens. If the user copies row 30 after the bad paste, the texts of row 30 are equal before and after, so `changement_` still refers to row 12 and the paste can still be undone. A dialogue that is abandoned probably leaves the row alone too, and then behaves the same way.

One level of undo is enough for the mistake described, and making it a swap keeps it safe. `bascule_changement` exchanges the stored texts with those of the row and flips `annule`. After the first touch in the example, row 12 reads "Tarte" and `changement_.textes` holds the "Soupe" line; after the second touch it is the other way round. The swap matters because a finger can touch the card twice while giving up a pending operation. The second touch would then take back an earlier change, and a third one restores it, so nothing is lost.

The user has to know what a touch will do. `peint` therefore sets the caption `Label8`: "Annuler" while the change stands and "Rétablir" once it has been taken back. While an operation waits, or when no line has changed, the caption is the card's own legend, which I read from `cartes[3]` so that the word is not written twice. Neither new word is longer than "Opération", so the narrow card should hold them. The caption is grey only where a touch would do nothing.

I do not put the offer into `Label4`, although it is the value of the card. `operation()` is the text of that control, and a text there that is not empty means that an operation is pending. Writing "Annuler" into it would make the next touch on a line go to `execute`. The caption carries no such meaning, so it can change freely.

The grid can hold more lines than it shows, so the row being restored may be scrolled out of sight. I call `montre_ligne`, which scrolls no further than needed, and set `ligne` on the grid, because its painting makes the row touched last stand out. The user then sees which line has just changed, even if another one was touched in between.

The stored texts belong to one page. `charge_page` fills the grid with other lines, so it must also forget the change; otherwise a touch on the card would write a row of the old page into the new one. Resetting `changement_` there covers the first opening as well, where it is empty anyway. Saving needs nothing new: `valide_donnees` compares the grid with what was read, so a row that is back to its first texts should count as unchanged, as long as `reprend` sets the same fields again.

Copy and paste already contain the two loops that undo needs, one reading columns 1 to `nb_colonnes`−1 and one writing from column 1 on. I move them into `textes_de` and `pose_textes`, and `copie_ligne` and `insere_ligne` become one call each. An empty clipboard still changes nothing, because the writing loop then has no texts to go through. Keeping separate loops for the undo would risk the two falling out of step when a column is added.

A test should paste over a filled line, touch the card and expect every text of the row to be back, then touch again and expect the pasted texts. It should check that a copy in between does not lose the offer, and that with a pending operation the first touch clears only that operation. It should also change the page and check that the caption is "Opération" again and that touching the card leaves the new lines alone.

@@ -3,8 +3,9 @@
  * grid of the page's lines, and a bar of six keys. The page is read into lignes_ and titres_ and
  * shown in the grid and cards. Edits change only those texts until valide_donnees compares them
  * with what was read and writes the lines and titles that differ. Copy, paste and cut arm a
- * pending operation, shown in amber, which the next touched line carries out. Changing the page,
- * or closing, saves first.
+ * pending operation, shown in amber, which the next touched line carries out. While none is
+ * pending, a touch on its card takes back the last change of a line, and a second one makes it
+ * again. Changing the page, or closing, saves first.
  */
 #include "config/w_prog.h"
 
@@ -76,6 +77,15 @@
 /// The copied line: its cells from column 1 on, none before the first copy. It outlives the screen.
 std::vector<std::string> presse_papiers;
 
+/// The last change of a line, which a touch on the operation card takes back or makes again.
+struct Changement {
+    int ligne = 0;                    ///< its row, 0: no line has changed since the page was read
+    std::vector<std::string> textes;  ///< what the next touch puts into the row, from column 1 on
+    bool annule = false;              ///< the change is taken back at the moment
+};
+// What the caption of the operation card says while such a touch is possible.
+constexpr std::string_view annuler = "Annuler", retablir = "Rétablir"_t;
+
 /// A text as a field of a line keeps it.
 std::string comme_garde(Champ champ, std::string_view texte) {
     // Passing the text through a fresh Ligne trims and cuts it as that field stores it, so the
@@ -129,6 +139,7 @@
     Forme forme_;
     std::vector<Ligne> lignes_;  ///< of the page, as they were read
     Ligne titres_;
+    Changement changement_;
 
     Grille& g1() { return forme_("g1").grille; }
     std::string& cellule(int l, int c) { return g1().cellule(l, c).texte; }
@@ -207,6 +218,7 @@
         forme_("Text2").texte() = titres_.action();
         lignes_ = lignes_de_la_page();
         w_prog_grille::remplit(g1(), lignes_);
+        changement_ = {};  // its texts belong to the lines that were shown before
         peint();
     }
 
@@ -245,7 +257,12 @@
             montre_attente(forme_(t.nom), attend && operation() == t.face.texte, Role::action, 2);
         }
         montre_attente(forme_("Shape4"), attend, Role::carte, 4);
-        forme_("Label8").aspect.encre = attend ? palette::encre : palette::gris;
+        // The caption offers the last change of a line unless an operation waits. It is grey where a
+        // touch on the card would do nothing.
+        const bool offre = !attend && changement_.ligne > 0;
+        Controle& legende = forme_("Label8");
+        legende.texte() = !offre ? cartes[3].carte.legende : changement_.annule ? retablir : annuler;
+        legende.aspect.encre = attend || offre ? palette::encre : palette::gris;
         w_prog_grille::peint(g1());
         formes::colore(forme_);
     }
@@ -268,8 +285,9 @@
             // loop.
             forme_(champ).au_toucher = [this, champ = champ, titre = titre] { saisit_titre(champ, titre); };
         }
-        // Touching the operation card clears any pending operation.
-        forme_("Label4").au_toucher = [this] { attend_ligne(""); };
+        // Touching the operation card clears any pending operation; without one it takes back the
+        // last change of a line, or makes it again.
+        forme_("Label4").au_toucher = [this] { touche_operation(); };
         for (const CarteDeTete& c : cartes) {  // the whole card is under the finger, not its value alone
             // This copies each value's handler onto its card shape, so it must come after the
             // value handlers above. The page card's value has none, so its shape gets an empty
@@ -294,13 +312,33 @@
     void touche_cellule(int l, int c) {
         // Rows below 1 are not lines of the page.
         if (l < 1) return;
+        std::vector<std::string> avant = textes_de(l);
         if (!operation().empty()) {
             execute(l);
         } else {
             peint();
             modifie(l, c);
         }
+        // Where the texts stay as they were, as after a copy, the change before remains on offer.
+        if (textes_de(l) != avant) changement_ = {l, std::move(avant), false};
         peint();
+    }
+
+    /// A pending operation is given up first; the last change is touched only without one.
+    void touche_operation() {
+        if (operation().empty()) bascule_changement();
+        attend_ligne("");
+    }
+
+    /// Takes back the last change of a line, or makes it again, and shows that line.
+    void bascule_changement() {
+        const int l = changement_.ligne;
+        if (l == 0) return;
+        // The row and the stored texts change places, so the next touch does the opposite.
+        pose_textes(l, std::exchange(changement_.textes, textes_de(l)));
+        changement_.annule = !changement_.annule;
+        g1().montre_ligne(l, forme_("g1").cadre);
+        g1().ligne = l;
     }
 
     /// The pending operation on a line; it is done once.
@@ -313,22 +351,28 @@
         if (mot == couper) efface_ligne(l);
     }
 
-    void copie_ligne(int l) {
-        presse_papiers.clear();
-        // Columns 1 to nb_colonnes−1 are copied; column 0 is left out.
-        for (int c = 1; c < nb_colonnes; ++c) presse_papiers.push_back(cellule(l, c));
-    }
+    /// The texts of a row.
+    std::vector<std::string> textes_de(int l) {
+        std::vector<std::string> r;
+        // Columns 1 to nb_colonnes−1 are taken; column 0 is left out.
+        for (int c = 1; c < nb_colonnes; ++c) r.push_back(cellule(l, c));
+        return r;
+    }
+
+    /// Puts such texts into a row, from column 1 on; without any, nothing changes.
+    void pose_textes(int l, const std::vector<std::string>& textes) {
+        int c = 0;
+        for (const std::string& t : textes) cellule(l, ++c) = t;
+    }
+
+    void copie_ligne(int l) { presse_papiers = textes_de(l); }
 
     void efface_ligne(int l) {
         for (int c = 1; c < nb_colonnes; ++c) cellule(l, c).clear();
     }
 
-    void insere_ligne(int l) {
-        int c = 0;
-        // The paste fills from column 1 on. Before any copy the clipboard is empty and nothing
-        // changes.
-        for (const std::string& t : presse_papiers) cellule(l, ++c) = t;
-    }
+    /// Before any copy the clipboard is empty and the row stays as it is.
+    void insere_ligne(int l) { pose_textes(l, presse_papiers); }
 
     void modifie(int l, int c) {
         // The number column cannot be edited. The image column opens the picture chooser instead
